When a boss is defeated, its debris is released without taking over any of the boss's motion. A boss that is sliding or spinning at that moment seems to stop dead before it bursts. The pieces of a moving boss should carry on with its speed and its spin, and the blast should push them from there. A boss at rest should burst as it does today.

In StartRemove, each debris group is detached with SetParent(nullptr, true) and activated. Explosion2D then pushes whatever it reaches around the boss, with 2500 and 5 as its arguments. Between those two steps nothing gives the pieces a velocity. Detaching keeps their world position, but the boss's own motion is not passed on, so the blast is the only thing here that moves them. Bosses are heavy and are defeated by strikes, so a boss is probably often moving or turning when it bursts, and the break in motion is easy to see.

The physically right start for a piece is the velocity its spot had on the boss. That is the boss's linear velocity plus a part from the spin, which is perpendicular to the offset from the centre and proportional to its length. Copying only the linear velocity would be shorter, but a spinning boss would then throw its pieces as if it were not turning. Moving the blast centre or raising its strength would not help either, because an outward push cannot reproduce a sideways drift. A small helper beside Show in the anonymous namespace keeps the arithmetic out of StartRemove and needs no new member.

Two examples show the effect. Take a boss moving at (3, 0) and spinning at 90 degrees per second, which is about 1.571 radians per second. A piece 2 units above its centre gets nothing from the boss today. With the change it gains about (-0.14, 0), since the spin contributes about -3.14 along x, while a piece 2 units below gains about (6.14, 0). Both also gain 90 degrees per second of spin of their own. The conversion matters because Rigidbody2D gives angular velocity in degrees, while the offset has to be multiplied by radians.

The order within the loop matters as well. The motion is passed on after SetActive(true), when the bodies should be in the world, and before Explosion2D, so the blast acts on pieces that are already under way. I add to each piece's present velocity instead of overwriting it, so a boss at rest adds zero and its burst stays as it is. A boss without a MyRigidbody has no motion to give, so that case is skipped. Debris without a Rigidbody2D is simply not found by the search. I expect the pieces to have bodies, since the blast is meant to scatter them, but the templates should be checked for that.

A test should give a boss a known velocity and spin, defeat it, and compare its debris with that of an identical boss at rest. The difference between the two cancels out the blast and leaves the inherited motion. Pieces on opposite sides of the centre pin down the sign of the spin term, and a boss that spins without moving checks that term alone. Cell and SnowFlake build on this class, so their debris probably behaves the same way if they use this defeat.

@@ -47,6 +47,22 @@
 // can ask for the same state every frame.
 void Show(GameObject* g, bool on) {
     if (g && g->activeSelf() != on) g->SetActive(on);
+}
+// Gives the bodies of a debris group the motion their spots had on the boss: its velocity plus the
+// part that comes from its spin, which grows with the distance from `centre`. `spin` is in degrees
+// per second, counter-clockwise. The motion is added to what a piece already has, so a boss at rest
+// changes nothing.
+void PassMotionOn(const GameObject* group, Vector2 centre, Vector2 velocity, float spin) {
+    std::vector<Rigidbody2D*> pieces;
+    group->GetComponentsInChildren<Rigidbody2D>(pieces);
+    const float radians = spin * Mathf::Deg2Rad;
+    for (Rigidbody2D* piece : pieces) {
+        const Vector2 arm = piece->transform()->position().xy() - centre;
+        // The arm turned a quarter counter-clockwise is the way its end moves under a positive spin.
+        const Vector2 fromSpin = Vector2{-arm.y, arm.x} * radians;
+        piece->SetVelocity(piece->velocity() + velocity + fromSpin);
+        piece->SetAngularVelocity(piece->angularVelocity() + spin);
+    }
 }
 }  // namespace
 
@@ -737,6 +753,11 @@
         // with it. It keeps the boss's current colour, the wall's if it was frozen.
         group->SetParent(nullptr, true);
         group->gameObject()->SetActive(true);
+        // After the activation, so that the pieces are in play when they get their speed, and before
+        // the blast below, which then pushes pieces that are already under way.
+        if (MyRigidbody)
+            PassMotionOn(group->gameObject(), transform()->position().xy(), MyRigidbody->velocity(),
+                         MyRigidbody->angularVelocity());
     }
     Explosion_Force_Script::Explosion2D(transform()->position(), 2500, 5, BlastMask);
     const int type = static_cast<int>(TypeOfBoss);
